The queue test never takes a file out of the list. Its steps can add, convert, stop and restart, but no step removes a row or empties the list, although the queue supports both. A removal that took the wrong row, or left a finished file in the counts, would go unnoticed.

Cover removal of waiting and finished rows, including one above the file being converted, and emptying the list before adding again. Also compare the succeeded and failed counts with the expected states, and check the failure reason of every remaining row, not just the first.

The step list in this test knows "add NAME", "start", "ok", "fail", "stop" and "restart". Batch also declares remove(int index) and clear(), and no step reaches either of them. Removal matters to the bookkeeping because the header describes position() and outcome() in terms of the rows in the list, so taking a row out should change what the batch reports.

The step chain cannot simply be fed new words, because its last branch is a bare else that calls batch.restart(). Take the steps add b.heic, add a.heic, "remove 0", add a.heic. Under the present lines "remove 0" restarts the batch, both rows keep waiting, and the second add of a.heic is refused because that file already waits, so the states read "WW". With a real removal, b.heic goes, a.heic stays and is again refused, and the states read "W". So "remove N" and "clear" each need a branch of their own ahead of that else.

I extend the step table instead of writing a separate test function. The table already sets up the folder, runs the steps and compares states, position and outcome, and removal has to be checked against those same results. The number in "remove N" is the row index at the moment the step runs, counted from 0, which is also what batch.row() takes. Converting it with toInt() is enough for steps written by hand in this file.

State letters alone do not say which file has gone when two rows are both waiting. I let a following add reveal it, instead of adding a column of expected names to the whole table. In the case above, removing a.heic by mistake would let it join again and give "WW". The mirrored case adds a.heic and b.heic, removes row 0 and adds a.heic again, expecting "WW", while a wrong removal would give "W". In both cases the file added twice is a.heic, the one the test writes to disk, so they rest on the canonical path of an existing file.

Finished rows need their own cases. If a.heic fails, b.heic succeeds and row 0 is then removed, only "S" is left. The position should be 2, one finished row plus one, and the outcome AllConverted, because the failure has left the list. The other case removes the converted a.heic while b.heic converts and then fails b.heic. That step finishes batch.converting(), so it also shows that the converting row is still found after its index moves from 1 to 0. The result is "F", position 2 and NoneConverted.

For "clear" I add a.heic afterwards and expect a single "W" at position 1. I could end on the empty list, but the header does not say what outcome() means without any rows, and I would be fixing a guess. For the same reason I do not remove the row that is converting, since what should happen then is probably the window's decision. I also avoid ending on a failed row beside a waiting one, because the outcome is only defined once no row waits.

The closing check on the reason looks at row 0 alone. For final states such as "SF" it expects an empty reason for the first row and never looks at the second, so a lost "why" there would pass. Once rows can shift, a reason has to be seen to stay with its row, so I check each row against its own letter: "why" for F and an empty string otherwise. The header states the same rule for reason. The states are compared before this point, so states.at(row) is valid for each index in the loop.

I also compare succeededCount() and failedCount() with the number of S and F letters in the expected states. Both are public, and the one that counts a finished row must fall when that row is removed. Deriving the expected numbers from the states string keeps the table at its four columns, and the existing cases gain these checks without being rewritten.

@@ -13,7 +13,8 @@
     Q_OBJECT
 
 private slots:
-    // Steps: "add NAME" (relative to the working folder), "start", "ok", "fail", "stop", "restart".
+    // Steps: "add NAME" (relative to the working folder), "start", "ok", "fail", "stop", "restart",
+    // "remove N" (the row at index N when the step runs, from 0), "clear".
     // States: a letter a row, W(aiting), C(onverting), S(ucceeded), F(ailed).
     void queueFollowsTheSteps_data()
     {
@@ -51,6 +52,27 @@
         QTest::newRow("a new batch starts over")
             << QStringList{"add a.heic", "add b.heic", "start", "fail", "start", "ok", "restart", "start"}
             << "CW" << 1 << all;
+        // The last add tells which file was removed: a still waits, so it does not join twice. Had
+        // a been removed in place of b, the rows would read W W.
+        QTest::newRow("removed, the other stays")
+            << QStringList{"add b.heic", "add a.heic", "remove 0", "add a.heic"} << "W" << 1 << all;
+        // The other way round: a is gone, so it joins again, after b.
+        QTest::newRow("removed, joins again")
+            << QStringList{"add a.heic", "add b.heic", "remove 0", "add a.heic"} << "WW" << 1 << all;
+        // Trace: a fails, b succeeds, a is removed. The failure leaves with its row, so only the
+        // success counts.
+        QTest::newRow("removed, no longer counted")
+            << QStringList{"add a.heic", "add b.heic", "start", "fail", "start", "ok", "remove 0"} << "S"
+            << 2 << all;
+        // Trace: a succeeds, b starts, a is removed and b moves up to row 0 while it converts. The
+        // failure must still reach b.
+        QTest::newRow("removed above the converting one")
+            << QStringList{"add a.heic", "add b.heic", "start", "ok", "start", "remove 0", "fail"} << "F"
+            << 2 << Batch::Outcome::NoneConverted;
+        // Nothing of the finished rows is left for the file added afterwards.
+        QTest::newRow("cleared, then added")
+            << QStringList{"add a.heic", "add b.heic", "start", "fail", "start", "ok", "clear", "add a.heic"}
+            << "W" << 1 << all;
     }
     void queueFollowsTheSteps()
     {
@@ -78,6 +100,10 @@
                 batch.finish(batch.converting(), step == "ok", "why");
             else if (step == "stop")
                 batch.stop(batch.converting());
+            else if (step.startsWith("remove "))
+                batch.remove(step.mid(7).toInt());
+            else if (step == "clear")
+                batch.clear();
             else
                 batch.restart();
         }
@@ -89,8 +115,12 @@
         QCOMPARE(seen, states);
         QCOMPARE(batch.position(), position);
         QCOMPARE(batch.outcome(), outcome);
-        // Only row 0's reason is checked: "why" when that row failed, empty in every other case.
-        QCOMPARE(batch.row(0).reason, QString(states.startsWith('F') ? "why" : ""));
+        // The counts are those of the rows still in the list.
+        QCOMPARE(batch.succeededCount(), int(states.count('S')));
+        QCOMPARE(batch.failedCount(), int(states.count('F')));
+        // Each row's reason: "why" when that row failed, empty in every other case.
+        for (int row = 0; row < batch.size(); ++row)
+            QCOMPARE(batch.row(row).reason, QString(states.at(row) == 'F' ? "why" : ""));
     }
 };
 
